The linking tests cannot exercise the detection of a recording's timing set. The fake player gives every file the same length, and the runs use only the built-in sets, which hold no data, so a run that fails to report a matched set goes unnoticed. Please cover linking a recording that matches either of two small sets, and one whose length for a single book fits neither. That last run must still link, without timing. Also cover a stop request that arrives while the lengths are being measured, because it must end the run as aborted, without links.

The fake player's `MeasureLengthMs` ignores its argument and returns 1000 for whatever file it is asked about. The fixture's `Link` calls `LinkAudioFiles` without the last argument, so the run falls back to `BuiltInVerseTimingTables()`, whose two sets ship without data. Each of these facts alone keeps `TimingType` at `aotNone`, so a linking run that lost the detected set would look exactly like a correct one.

The detection itself is `DetectVerseTimingType`, which probably has tests of its own. What matters here is the step around it: `LinkAudioFiles` has to hand over the tables and the player, carry the answer into the result, and turn a stop during the measuring into the "Aborted." error. That belongs to the linking run, so these tests are the right place for it.

Two things have to become adjustable. The player needs a length per file, and `Link` needs a way to pass tables. I give the player a `Lengths` hash with 1000 as the answer for a file that is not in it, and I give `Link` a third parameter that defaults to `BuiltInVerseTimingTables()`. Calls that pass only a folder, or a folder and a stop function, therefore keep the same tables and the same lengths as today. The comments that describe the player have to change with it, since the path is no longer ignored.

The hash is keyed by file name rather than by full path. A full path would work too, but every helper would then need the folder, and the key would depend on how the scan writes its paths. `ChapterOneFile` builds the name from the long book name, as the chapter files are named, and `SetChapterOneLengths` fills in all the books from one timing set. The set's vector counts from 0 and books count from 1, hence the `book - 1`.

A second player class that derives the length from the book would be the other option. It would duplicate the `Measured` counter and need either its own fixture or a `Link` that takes a player. One optional table of lengths is smaller and keeps the single player that the fixture already owns.

For the tables I use `AudioTest::SmallTables()`, which exists for the audio tests and holds data for both sets. Its first set gives book b a first chapter of 100000 + 1000 b ms, and the second set gives 5000 ms more. For Genesis the player answers 1000 ms at present, which is far from both. With the first set's lengths filled in it answers 101000 ms, and with the second set's it answers 106000 ms. Detection accepts a difference of up to 599 ms, so the two sets cannot be confused, and the expected types are `aotAMG` and `aotOLB_AB` respectively. Running both matters, because a result that always named one set would pass a test with only that set.

The counter becomes useful here as well. When a set matches throughout, the run has to measure chapter 1 of each book and nothing else, so `Measured` should equal `NumberOfBooks()`. I reset it before each run because the player lives as long as the fixture, and the loop links twice.

The near miss starts from the second set's lengths and makes book 40 last 2000 ms longer. Its length becomes 147000 ms, against 145000 ms in the second set and 140000 ms in the first, so it fits neither. Missing timing is no error, so the files must still be there, with `aotNone`. Measuring stops at the book that matches neither set, so the count has to stay below the number of books. I check only that it is smaller, not that it is exactly 40, because the order in which books are measured is no promise of the interface. I stay away from the 599 ms boundary on purpose, since that limit belongs to the detection and not to the linking run.

The stop case needs a request that cannot come true during the scan. A callback that answers true once `Measured` reaches 3 does this, because nothing is measured before the timing check begins. The request is tested before every book, so the fourth book must not be measured and the count must stay at 3. The result must have no `Files`, and its error must start with "Aborted.". If the run took the early end of the detection for an ordinary "no set matches", it would return links with `aotNone`, and this case would catch that.

I leave the status texts of the timing check unasserted, because their wording includes a book name whose form I would still have to check. A measuring error raised by the player is a separate matter, and I do not mix it in here. The opening comment of the tests should also mention the timing set, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The linking run over folders of empty chapter files named after the canon test Bible's books, the
-// check of the chosen folder, the verification report and the error message of a failed run.
+// detection of the recording's timing set, the check of the chosen folder, the verification report
+// and the error message of a failed run.
 
 #include "tools/audio/AudioLinking.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,18 +22,21 @@
 
 using CanonChapters::Bible;
 
-/// Answers one length for every file and counts the files it measured.
+/// Answers the length set for a file's name, 1000 ms for any other file, and counts the files it
+/// measured.
 class TCountingLengthPlayer final : public TAudioLengthPlayer
 {
 public:
-    // The path is ignored and nothing is opened, so empty chapter files are enough for a linking
-    // run.
-    std::int64_t MeasureLengthMs(const QString&) override
+    // Only the name in the path is used and nothing is opened, so empty chapter files are enough
+    // for a linking run.
+    std::int64_t MeasureLengthMs(const QString& FileName) override
     {
         ++Measured;
-        return 1000;
+        return Lengths.value(QFileInfo(FileName).fileName(), 1000);
     }
     int Measured = 0;
+    /// File name without its folder -> length in ms.
+    QHash<QString, std::int64_t> Lengths;
 };
 
 class AudioLinking : public ::testing::Test
@@ -62,11 +67,26 @@
         return count;
     }
 
-    TAudioLinkResult Link(const QString& Folder, const std::function<bool()>& Stop = {})
+    /// The name WriteChapterFiles gives to chapter 1 of `book`.
+    static QString ChapterOneFile(int book)
+    {
+        return QStringLiteral("%1 1.mp3").arg(Bible().BookName(book, true));
+    }
+
+    /// Makes the player answer the lengths of `Set` for chapter 1 of every book.
+    void SetChapterOneLengths(const TVerseTimingSet& Set)
+    {
+        for (int book = 1; book <= Bible().NumberOfBooks(); ++book)
+            Player.Lengths[ChapterOneFile(book)] = Set.ChapterOneLengthMs[std::size_t(book - 1)];
+    }
+
+    TAudioLinkResult Link(const QString& Folder, const std::function<bool()>& Stop = {},
+                          const TVerseTimingTables& Tables = BuiltInVerseTimingTables())
     {
         // Status lines are appended, never cleared, so a test that links twice finds those of both
         // runs in Statuses.
-        return LinkAudioFiles(Folder, Bible(), Player, Stop, [this](const QString& s) { Statuses << s; });
+        return LinkAudioFiles(
+            Folder, Bible(), Player, Stop, [this](const QString& s) { Statuses << s; }, Tables);
     }
 
     // Deleted with its contents when the fixture goes; each test gets its own.
@@ -164,6 +184,44 @@
     }
 }
 
+TEST_F(AudioLinking, TimingSetOfTheRecordingIsReported)
+{
+    const QString folder = Dir.filePath(QStringLiteral("audio"));
+    WriteChapterFiles(folder);
+    const TVerseTimingTables tables = AudioTest::SmallTables();
+    for (const auto type : {TQVVerseAudioOffsetType::aotAMG, TQVVerseAudioOffsetType::aotOLB_AB}) {
+        SetChapterOneLengths(*tables.Set(type));
+        Player.Measured = 0;
+        const TAudioLinkResult result = Link(folder, {}, tables);
+        EXPECT_TRUE(result.Files) << result.Error.toStdString();
+        EXPECT_EQ(result.TimingType, type);
+        // Chapter 1 of each book and no other chapter.
+        EXPECT_EQ(Player.Measured, Bible().NumberOfBooks());
+    }
+
+    // One book that fits neither set: the chapters are linked all the same, without timing, and
+    // the measuring ends early.
+    Player.Lengths[ChapterOneFile(40)] += 2000;
+    Player.Measured = 0;
+    const TAudioLinkResult other = Link(folder, {}, tables);
+    EXPECT_TRUE(other.Files) << other.Error.toStdString();
+    EXPECT_EQ(other.TimingType, TQVVerseAudioOffsetType::aotNone);
+    EXPECT_LT(Player.Measured, Bible().NumberOfBooks());
+}
+
+TEST_F(AudioLinking, StopDuringTheTimingCheckAborts)
+{
+    const QString folder = Dir.filePath(QStringLiteral("audio"));
+    WriteChapterFiles(folder);
+    const TVerseTimingTables tables = AudioTest::SmallTables();
+    SetChapterOneLengths(tables.AMG);
+    // Nothing is measured during the scan, so the request comes only after the third book.
+    const TAudioLinkResult result = Link(folder, [this] { return Player.Measured >= 3; }, tables);
+    EXPECT_FALSE(result.Files);
+    EXPECT_TRUE(result.Error.startsWith(QStringLiteral("Aborted."))) << result.Error.toStdString();
+    EXPECT_EQ(Player.Measured, 3);
+}
+
 TEST_F(AudioLinking, LinkLoopsAndUnreadableFoldersAreSkipped)
 {
     const QString folder = Dir.filePath(QStringLiteral("audio"));
